Some debug overlays vanish exactly when they are needed. The bounding box of an object with almost no size, the link point crosses of a very thin or very small object, and a world limit whose minimum and maximum coincide are all drawn too small to see, so the overlay looks switched off. These three overlays should leave a visible mark in their own colour, sized to suit the current view, whenever they would otherwise be too small in that view. Overlays that are already large enough should look as they do today.

The debug overlays exist to show where something is, and three of them fail when their geometry degenerates. `renderObject` draws the corners in `mWorldCorners` as a line loop, the link points as crosses and the world limit as a rectangle. All of these are in world units, with no regard to how large a world unit is on screen. A line loop whose corners practically coincide covers no pixel, and neither does a line whose two ends coincide.

Such geometry is reachable with ordinary calls. `m2dPhysics::setSize` turns components that are negative or below the tolerance into 0.00002, so a script that sets a size of 0 ends up with a tiny but valid body. `setWorldLimit` is documented to refuse an unknown mode or an area that is too large, not an empty one. Somebody who turns the overlays on to find out why an object is missing then sees nothing, and can easily blame the mask.

The link points have a second form of the problem. The arm length is a fifth of the shorter side, so one thin side is enough to ruin it. A plank of size 100 by 0.00002 is plainly visible in one direction, yet its crosses get a `half` of 0.000004. For a link point at x = 300, that is less than the spacing of neighbouring single-precision values, so the horizontal arm starts and ends at the same x.

The remedy needs a smallest useful size, and a fixed number of world units would be wrong. It would be a speck in a wide view and a large cross in a close one. The view rectangle already arrives as the first parameter of `renderObject`, which currently leaves it unnamed, and the scene passes it in world units. I take 0.002 of its shorter side as the smallest arm length. A cross is two arms wide, so it spans 0.004 of that side, which is about 4 pixels on a window 1000 pixels high.

For the link crosses the rule is simply the larger of today's arm length and that smallest one. With a view of 200 by 200, the smallest arm is 0.4. An object of 10 by 4 keeps its `half` of 0.8 and its crosses stay 1.6 wide and high, while the plank's arms go from 0.000004 to 0.4. The same rule helps when the camera is zoomed far out. In a view of 2000 by 2000 the smallest arm is 4, so the crosses of the 10 by 4 object grow to 8 units and remain findable.

For the two outlines I prefer to keep the existing shape and put a cross at its centre when it has collapsed. Inflating the rectangle would make the overlay lie about the bounds, whereas a cross cannot be mistaken for a box. An outline counts as collapsed only when its extent is below the smallest arm in both directions. A long, flat box still shows as a line, so it needs no mark. The comparison is strict, so an extent exactly equal to the smallest arm gets no cross.

Take an object set to size 0, again in the 200 by 200 view. Today its cyan loop joins four corners about 0.00002 apart and nothing appears. With the new rule the same loop is followed by a cyan cross with arms of 0.4 at the centre of the corners. I draw it before the colour changes to the darker cyan, so it belongs to the turned body; the darker rectangle is still drawn after it. A world limit from (5, 5) to (5, 5) likewise gets a white cross at (5, 5).

The collapse test works from the lowest and highest coordinates of the points it is given, not from their order. That lets the four turned corners and the two limit points share one helper, and it means a limit whose minimum and maximum are swapped is measured correctly too. If a view had no extent, the smallest arm would be 0, the strict comparison would never hold for these points, and the output would be what it is today.

What `hasDebugOverlays` answers should not change, because sprites and text use it to decide whether they can be drawn in a run, and the same mask bits still decide whether any overlay is drawn. Derived classes probably hand their own view on to the base, which is worth checking, since a view in other units would give marks of the wrong size.

Tests should call `renderObject` with a 200 by 200 view and pin down four cases: a zero-size object, the thin plank with a referenced link point, a coinciding world limit, and an ordinary 10 by 4 object. The last matters most, because it must yield the same vertices in the same order as now. A box that is flat in only one direction deserves a check as well, to show that it gains no cross.

@@ -12,6 +12,8 @@
 // same bits without drawing, while renderObject tests them one by one and adds conditions on the
 // object's state. The two run functions walk an array in its given order, so later objects draw
 // over earlier ones. The blend functions leave GL state behind for whatever is drawn next.
+// A bounding box, link point or world limit too small to see in the view is marked by a cross
+// whose size follows the view.
 enum DebugOverlay : U32
 {
    DebugBoundingBox = 0x02,
@@ -52,6 +54,41 @@
    vertex(to);
    glEnd();
 }
+
+/// The arm of the smallest cross as a share of the view's shorter side: 0.4 units in a view of
+/// 200 by 200.
+constexpr F32 SmallestArmShare = 0.002f;
+
+/// In world units. It follows the view, so the smallest cross looks alike at every zoom.
+F32 smallestArm(const RectF& view)
+{
+   return SmallestArmShare * std::min(view.extent.x, view.extent.y);
+}
+
+/// Upright, reaching `arm` from the centre in each direction.
+void drawCross(const m2dVector& centre, F32 arm)
+{
+   drawLine(centre - m2dVector(arm, 0.0f), centre + m2dVector(arm, 0.0f));
+   drawLine(centre - m2dVector(0.0f, arm), centre + m2dVector(0.0f, arm));
+}
+
+/// Draws a cross at the centre of an outline's points, in the current colour, when they span less
+/// than `arm` in both directions. An outline that is flat in one direction only still shows as a
+/// line and gets no cross.
+void markCollapsedOutline(const m2dVector* points, U32 count, F32 arm)
+{
+   m2dVector low = points[0];
+   m2dVector high = points[0];
+   for (U32 i = 1; i < count; ++i)
+   {
+      low.x = std::min(low.x, points[i].x);
+      low.y = std::min(low.y, points[i].y);
+      high.x = std::max(high.x, points[i].x);
+      high.y = std::max(high.y, points[i].y);
+   }
+   if (high.x - low.x < arm && high.y - low.y < arm)
+      drawCross((low + high) * 0.5f, arm);
+}
 } // namespace
 
 bool m2dSceneObject::hasDebugOverlays() const
@@ -74,12 +111,13 @@
       objects[i]->renderUnderlay();
 }
 
-void m2dSceneObject::renderObject(const RectF&, const RectF&)
+void m2dSceneObject::renderObject(const RectF& view, const RectF&)
 {
    // Without a scene even the object's own mask draws nothing, in agreement with hasDebugOverlays.
    if (!mSceneGraph)
       return;
    const U32 mask = mDebugMask | mSceneGraph->getDebugMask();
+   const F32 leastArm = smallestArm(view);
    if (mask & DebugBoundingBox)
    {
       setColour(0, 255, 255);
@@ -88,6 +126,8 @@
       for (const m2dVector& corner : mWorldCorners)
          vertex(corner);
       glEnd();
+      // A size of 0 is kept as 0.00002, which leaves the loop without a pixel.
+      markCollapsedOutline(mWorldCorners, 4, leastArm);
       setColour(0, 128, 128);
       const RectF& clip = mState.worldClipRect;
       drawRectangle(clip.point.x, clip.point.y, clip.point.x + clip.extent.x, clip.point.y + clip.extent.y);
@@ -103,14 +143,13 @@
       setColour(255, 255, 0);
       const m2dVector& size = mPhysics.getSize();
       // A fifth of the shorter side: a size of 10 by 4 gives 0.8, so each cross is 1.6 wide and
-      // high.
-      const F32 half = std::min(0.2f * size.x, 0.2f * size.y);
+      // high. A thin object, or one far away, gets the smallest cross the view can show instead.
+      const F32 half = std::max(std::min(0.2f * size.x, 0.2f * size.y), leastArm);
       for (const m2dLinkPoint& point : mLinkPoints)
       {
          if (!point.references)
             continue;
-         drawLine(point.world - m2dVector(half, 0.0f), point.world + m2dVector(half, 0.0f));
-         drawLine(point.world - m2dVector(0.0f, half), point.world + m2dVector(0.0f, half));
+         drawCross(point.world, half);
       }
    }
    // isMounted comes first because the parent is dereferenced next; the size test keeps the node
@@ -127,6 +166,8 @@
    {
       setColour(255, 255, 255);
       drawRectangle(mWorldLimitMin.x, mWorldLimitMin.y, mWorldLimitMax.x, mWorldLimitMax.y);
+      const m2dVector limits[] = {mWorldLimitMin, mWorldLimitMax};
+      markCollapsedOutline(limits, 2, leastArm);
    }
 }
 
